When saving or reading a settings file fails, the message often does not say what to fix. A missing target folder, a folder that takes no new files, a write-protected file and a full disk all get whatever text the file layer has. On Windows the system's reasons also leave a full stop at the end, which our messages should not have.

Saving should name the folder or file at fault. An interrupted read or write should say how far it got. A save that fails after writing has begun should say that an earlier file is unchanged.

`writeConfigText` has several ways to fail: opening the `QSaveFile`, writing the bytes, flushing and committing. All of them end in `writeError(path, file.errorString())`. The message names the settings file and then repeats the reason that Qt or the system has at hand. That is accurate, but it often describes the wrong object, because `QSaveFile` first works on a temporary file beside the target.

The open step shows this best. Suppose the path is `/data/new/settings.txt` and `/data/new` does not exist. Today the message is "Could not write /data/new/settings.txt: No such file or directory". Somebody saving a new file already knows that the file does not exist; what they need to hear is that the folder is missing. With the new code the reason becomes "the folder /data/new cannot be found (No such file or directory)".

A folder without write permission is similar. The existing settings file may be writable, yet saving fails because no temporary file can be created next to it. A bare "Permission denied" sends the user to the permissions of the file, which are fine. So `openFailureReason` names the folder in that case and keeps the system's reason in parentheses.

I could check all of this before calling `open`, the way `readConfigText` rejects folders and pipes up front. For writing I prefer to look only after `open` has failed. Permission checks made in advance can be wrong, on network drives for example, and a wrong answer would refuse a save that works today. Asked afterwards, the same checks can only choose the wording and never the outcome.

The wording still has to be true when the checks know too little. `QFileInfo::exists()` also returns false when a parent folder may not be searched, so "does not exist" could be a false claim. I say "cannot be found" instead and keep the system's text, which then reads "Permission denied". If none of the checks explains the failure, the function returns the reason from `errorString()`, as today.

Links need some care as well. `QSaveFile` replaces the file that a link leads to, so the folder that matters is the target's folder and not the link's. `openFailureReason` therefore moves on to `symLinkTarget()` before it looks at anything. It follows one step only; a chain of links may still get a less specific reason, and in return there is no loop that a circular link could trap.

Two checks on the target itself drop the file layer's text completely. If the target is a folder, the reason is the phrase that reading already uses, "it is a folder, not a file", so I move that phrase into `folderReason()` and both directions share it. If the target is an existing file that cannot be written, Qt's own text probably repeats the path that our message has just named, and "the existing file is not writable" says the same without the repetition.

Once the file is open, the write loop throws when `count <= 0`. A negative count comes with an error, but zero need not: the system can accept nothing and report no error, and `errorString()` then probably has only a generic "Unknown error" to offer. In that case `writeFailureReason` gives the count itself, for example "the system took only 0 of 5000 bytes". If there is an error, its text comes first and the progress follows it.

Take 5000 bytes of text and a disk that fills up after 4096, with an earlier file at the path. Today the reason is "No space left on device". The new reason is "No space left on device (after 4096 of 5000 bytes); the earlier file is unchanged". The last part answers the first question a user has after a failed save, and it is true because the temporary file never took the target's place. `replaceError` adds it only if a file exists at the path, since for a new file there is nothing to reassure anyone about.

A failing `commit()` is a different situation from a failing write, because every byte has been accepted by then and only the replacement goes wrong. On Windows that can happen while another program holds the target open, and a plain "Access is denied." looks like a permission problem. The new reason is "the new file could not be put in place (Access is denied)", again followed by the remark about the earlier file. The flush keeps its plain reason with the same remark, since a byte count would only say that all bytes were written.

That example also shows the full stop. `SettingsError` promises one sentence without a closing full stop, but the system texts on Windows have one, and `readFailure` and `writeError` insert the reason as it comes. Trimming at each place that fetches a system text would be easy to forget, so both functions now pass the reason through `withoutFullStop`. The helper also handles the ideographic full stop of some Windows languages and leaves an ellipsis alone. Reasons that go inside parentheses are trimmed before they are inserted, because the outer call sees only the end of the whole text.

On the reading side, `readOpened` reports an error without saying whether anything was read. A file that breaks off on a failing drive is a different problem from one that yields nothing, so the byte count is added when `bytes` is not empty. If nothing was read, the reason stays the system's text. The check for too large a file and its message are as before.

For callers the contract holds: the same failures throw the same `SettingsError`, and only the text differs. The command line and the settings window both save through `writeConfigText`, so both get the better messages. Each new phrase goes through `QCoreApplication::translate` in the existing "ConfigText" context and will need translating. Where paths and reasons are inserted together I use the `arg` overload that takes several strings, so that a percent sign in a folder name is not taken for a placeholder.

Tests should pin down the cases that can be set up reliably: saving into a missing folder, saving onto a folder, and saving over a read-only file, with the earlier bytes compared afterwards in the last case. A call to `readFailure` with a reason ending in a full stop, and one ending in an ellipsis, covers the trimming on every platform. A folder without write permission can be tested on Unix as long as the test does not run as root. Whether any existing test compares a complete write message still has to be checked; one that looks for the system's reason after a failed write will still find it.

@@ -28,9 +28,24 @@
     return readFailure(displayPath(path), reason);
 }
 
+// The reason as a message can end with it. The system's texts close with a
+// full stop on Windows (an ideographic one in some languages), while the
+// message of a SettingsError has none. An ellipsis is kept.
+QString withoutFullStop(const QString& reason) {
+    const QString text = reason.trimmed();
+    const bool closed =
+        (text.endsWith(u'.') && !text.endsWith(u"..")) || text.endsWith(QChar(0x3002));
+    return closed ? text.chopped(1) : text;
+}
+
 SettingsError writeError(const QString& path, const QString& reason) {
     return SettingsError(QCoreApplication::translate("ConfigText", "Could not write %1: %2")
-                             .arg(displayPath(path), reason));
+                             .arg(displayPath(path), withoutFullStop(reason)));
+}
+
+// The reason given for a folder, in reading and in writing.
+QString folderReason() {
+    return QCoreApplication::translate("ConfigText", "it is a folder, not a file");
 }
 
 // Splits the file's bytes into lines the way the device's reader does: a
@@ -92,6 +107,64 @@
 #endif
 }
 
+// Why file could not be opened to write path. The file layer speaks of its
+// temporary file, so "No such file" may mean the folder and "Permission
+// denied" a folder that takes no new files: this names what is at fault.
+// It is asked only after opening has failed, so it never refuses a file
+// that can be written.
+QString openFailureReason(const QSaveFile& file, const QString& path) {
+    // The file a link leads to is the one replaced, in its own folder. One
+    // step is enough for a message, and a circular link cannot trap it.
+    QFileInfo target(path);
+    if (target.isSymLink())
+        target.setFile(target.symLinkTarget());
+    if (target.isDir())
+        return folderReason();
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("ConfigText", "the existing file is not writable");
+
+    const QString reason = withoutFullStop(file.errorString());
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = displayPath(folder.filePath());
+    // "Cannot be found" rather than "does not exist": a folder inside one
+    // that may not be searched looks the same from here.
+    if (!folder.exists()) {
+        return QCoreApplication::translate("ConfigText", "the folder %1 cannot be found (%2)")
+            .arg(folderName, reason);
+    }
+    if (!folder.isDir())
+        return QCoreApplication::translate("ConfigText", "%1 is not a folder").arg(folderName);
+    if (!folder.isWritable()) {
+        return QCoreApplication::translate("ConfigText",
+                                           "no file can be created in the folder %1 (%2)")
+            .arg(folderName, reason);
+    }
+    return reason;
+}
+
+// Why writing stopped after written of size bytes. The system may take no
+// byte and yet report no error; the file layer has no reason to give then,
+// and the count is all there is to tell.
+QString writeFailureReason(const QSaveFile& file, qsizetype written, qsizetype size) {
+    if (file.error() == QFileDevice::NoError) {
+        return QCoreApplication::translate("ConfigText", "the system took only %1 of %2 bytes")
+            .arg(QString::number(written), QString::number(size));
+    }
+    return QCoreApplication::translate("ConfigText", "%1 (after %2 of %3 bytes)")
+        .arg(withoutFullStop(file.errorString()), QString::number(written),
+             QString::number(size));
+}
+
+// The error of a write that failed after its temporary file was opened. A
+// file at path is then still the earlier one, and the message says so.
+SettingsError replaceError(const QString& path, const QString& reason) {
+    if (!QFileInfo::exists(path))
+        return writeError(path, reason);
+    return writeError(
+        path, QCoreApplication::translate("ConfigText", "%1; the earlier file is unchanged")
+                  .arg(withoutFullStop(reason)));
+}
+
 // The configuration text of an opened file (name in messages). Reading
 // stops one byte past the limit, so that a file chosen by mistake (a
 // recording, a disk image, a device that never ends) is refused at once
@@ -110,8 +183,16 @@
             break;
         bytes.append(buffer, count);
     }
-    if (file.error() != QFileDevice::NoError)
-        throw readFailure(name, file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        // A file that breaks off is another trouble than one that gives
+        // nothing at all: the message tells them apart.
+        const QString reason = withoutFullStop(file.errorString());
+        if (bytes.isEmpty())
+            throw readFailure(name, reason);
+        throw readFailure(name,
+                          QCoreApplication::translate("ConfigText", "%1 (after %2 bytes)")
+                              .arg(reason, QString::number(bytes.size())));
+    }
     if (bytes.size() > kMaxConfigFileSize)
         throw readFailure(name, tooLargeReason());
     return configTextFromBytes(bytes);
@@ -120,8 +201,8 @@
 } // namespace
 
 SettingsError readFailure(const QString& name, const QString& reason) {
-    return SettingsError(
-        QCoreApplication::translate("ConfigText", "Could not read %1: %2").arg(name, reason));
+    return SettingsError(QCoreApplication::translate("ConfigText", "Could not read %1: %2")
+                             .arg(name, withoutFullStop(reason)));
 }
 
 QString displayPath(const QString& path) {
@@ -135,11 +216,10 @@
     // others too.)
     const QFileInfo info(path);
     if (!info.isFile() && info.exists()) {
-        throw readError(
-            path, info.isDir()
-                      ? QCoreApplication::translate("ConfigText", "it is a folder, not a file")
-                      : QCoreApplication::translate("ConfigText", "it is not a file but a pipe, a "
-                                                                  "device or a socket"));
+        throw readError(path, info.isDir() ? folderReason()
+                                           : QCoreApplication::translate(
+                                                 "ConfigText", "it is not a file but a pipe, a "
+                                                               "device or a socket"));
     }
     QFile file;
     openForReading(file, path);
@@ -173,7 +253,7 @@
     // stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw writeError(path, file.errorString());
+        throw writeError(path, openFailureReason(file, path));
     // A write may stop short (a full disk, a size limit) without an error;
     // writing the rest then fails with the system's reason, which is what
     // the caller is told.
@@ -181,13 +261,18 @@
     while (written < bytes.size()) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0)
-            throw writeError(path, file.errorString());
+            throw replaceError(path, writeFailureReason(file, written, bytes.size()));
         written += count;
     }
     if (!file.flush())
-        throw writeError(path, file.errorString());
-    if (!file.commit())
-        throw writeError(path, file.errorString());
+        throw replaceError(path, file.errorString());
+    // Every byte is written by now; what fails here is taking the target's
+    // place, for instance while another program holds the target open.
+    if (!file.commit()) {
+        throw replaceError(path, QCoreApplication::translate(
+                                     "ConfigText", "the new file could not be put in place (%1)")
+                                     .arg(withoutFullStop(file.errorString())));
+    }
 }
 
 // The first line may carry a byte-order mark before its key: the character
